The recording notices leave no trace once they go. When a recording turns out silent or short of sound, nobody can tell afterwards when sound stopped arriving, how much was dropped, or whether the take was paused or waiting for speech. A saved file whose silence could not be judged looks the same as one that holds sound, and a meter reading that is not a number passes as silence. Write these facts to stderr when they change, not at every refresh, so that such a recording can be explained later. The texts shown to the user must stay exactly as they are.

The functions here turn plain values into words and hand them back, and nothing else happens. NoticeWhileRecording receives the seconds recorded, the limit, the input level, the dropped seconds, the filter's phase and the pause flag, and what it learns from them lives only as long as the returned text is displayed. The indicators refresh every 100 ms while a recording runs, so a warning that no sound is arriving is gone soon after sound returns. Someone who later finds a hole in a recording has nothing to go back to.

Three places lose information outright. A paused take returns before the input and drop checks, so dropped seconds are not mentioned while the pause lasts. NoticeAfterStop returns an empty string for three different reasons: nothing was saved, the level was never measured, or the file holds sound. LevelText turns every value that is not finite into "silence", which is right for minus infinity but hides NaN or plus infinity, neither of which is a level that a working meter should give.

The texts themselves are not the place to add this. They are written for the user and announced to screen readers, and the tests compare them word for word. The facts belong in a log, and stderr is the natural target: the file already includes cstdio for snprintf, so no new dependency is needed. A program started without a console, as is usual for a window program on Windows, probably drops these lines, which does no harm.

The frequency of the calls decides the design. Writing a line per call would give ten lines a second for a recording in which nothing happens, and the one interesting line would drown. So LogTake builds a short description of the take's state and compares it with the last one written. The seconds recorded and the peak are printed with the line but are not part of the comparison, because they move all the time. A state that lasts an hour therefore gives one line, stamped with the second at which it began.

An alternative is to log the notice's own text when it changes. That is less code, but the countdown changes every second during the last 30 seconds, and the paused branch would still hide the dropped seconds. Describing the state from the raw arguments avoids both. The call goes at the top of NoticeWhileRecording, ahead of the early return, so the log holds what the notice deliberately leaves out.

Take 12 seconds recorded of 300, phase Taking, not paused, nothing dropped, noSoundArriving true and a peak of -72.4 dBFS. Today the result is the alert "No sound is arriving. The microphone may be muted or disconnected." and nothing is left behind. With the change the result is the same, and stderr gets "corvane: recording at 12 of 300 s: taking, no sound arriving (peak -72.4 dBFS)". The refreshes that follow write nothing until the state differs, for example when sound comes back.

Now take 41 seconds of 300 with paused true and 4 seconds dropped. The notice is "Paused" and its alert is empty, both now and afterwards. The log line reads "taking, paused by the user, about 4 s dropped" after the position, so the loss is on record even if the user stops the recording without resuming it. I extend the comment at the early return to say this, because otherwise a reader could conclude that the facts are lost there.

Comparing with the last line raises the question of a second recording that starts in the same state in which the first one ended. It would write nothing, and the log would run the two together. The seconds recorded only grow within a take, so a smaller value than at the previous call means that a new take has begun, and LogTake then writes its line even if the state is equal. A take that ended at 0 seconds is the exception, since the next one does not go backwards; I accept that, because such a take holds no sound to explain.

For NoticeAfterStop I split the single condition so that each outcome can be named. An empty path still returns at once and writes nothing, since there is no file to speak of. I test holdsSound before level.measured: both return an empty string, so the result is the same in either order, but a file known to hold sound should be logged as such even when the level was not measured. The silent case is logged just before its notice is composed. The path is written whole, because the folder helps to find the file later, and the function may be asked again about the same file, so an identical line is not repeated.

LevelText needs a narrower rule. Minus infinity is normal and must not be logged, while NaN and plus infinity point to a fault in the measurement. LogLevel treats a value as bad when it is not finite and not below zero, which covers both, because any comparison with NaN is false. It writes at the first bad value of a run and becomes ready again as soon as a proper value arrives. The displayed word stays "silence" in all these cases, as the tests expect.

The functions may be called from any thread, so the remembered lines must not become a data race. I make them thread_local instead of guarding them with a mutex. In practice the window thread is the caller, so one copy is used, and no lock enters a path that runs at every refresh. The opening comment of the file says that nothing is kept between calls, which would become false, so it now says what is kept and that it never reaches the text. The header's description of these as pure functions then holds for what they return.

The existing tests should pass as they stand, because no return value depends on the new state; they will merely print a few lines to stderr. A new test could capture stderr, call NoticeWhileRecording twice with the same arguments and expect one line, then call it with fewer seconds and expect a second one. It should also pin that LevelText writes nothing for minus infinity and one line for two NaN readings in a row.

@@ -1,8 +1,12 @@
 /*
  * Composes the words of the recording indicators from plain values: the notice during a take, the
- * notice after Stop and the meter's reading. Nothing is kept between calls, so the same arguments
- * give the same text. While a take runs, its state (waiting, paused or counting down) and its
- * problems are gathered separately, then joined into the text to show.
+ * notice after Stop and the meter's reading. The same arguments always give the same text. While a
+ * take runs, its state (waiting, paused or counting down) and its problems are gathered
+ * separately, then joined into the text to show.
+ *
+ * What the words are made from is also written to stderr when it changes, so that a silent or
+ * broken recording can be explained later. Only what was last written is kept between calls, for
+ * each thread on its own, and it never reaches the text.
  */
 #include "app/RecordingNotices.h"
 
@@ -24,6 +28,74 @@
     return std::u16string(text.begin(), text.end());
 }
 
+const char* PhaseName(recording::TakeFilter::Phase phase)
+{
+    switch (phase) {
+    case recording::TakeFilter::Phase::Waiting:
+        return "waiting for speech";
+    case recording::TakeFilter::Phase::Paused:
+        return "paused after silence";
+    case recording::TakeFilter::Phase::Taking:
+        break;
+    }
+    return "taking";
+}
+
+// Writes the take's state when it differs from the last one written: the indicators ask ten times
+// a second. The position and the peak change all the time, so they are printed but not compared.
+void LogTake(std::int32_t secondsRecorded, std::int32_t limitSeconds,
+             const recording::InputLevel& level, std::int32_t secondsDropped,
+             recording::TakeFilter::Phase phase, bool paused)
+{
+    std::string state = PhaseName(phase);
+    if (paused) {
+        state += ", paused by the user";
+    }
+    if (secondsRecorded >= limitSeconds) {
+        state += ", time limit reached";
+    }
+    if (level.noSoundArriving) {
+        state += ", no sound arriving";
+    }
+    if (secondsDropped > 0) {
+        state += ", about " + std::to_string(secondsDropped) + " s dropped";
+    }
+    thread_local std::string lastState;
+    thread_local std::int32_t lastSeconds = 0;
+    // Seconds only grow within a take; a new one is written even in the state the last ended in.
+    const bool newTake = secondsRecorded < lastSeconds;
+    lastSeconds = secondsRecorded;
+    if (state == lastState && !newTake) {
+        return;
+    }
+    std::fprintf(stderr, "corvane: recording at %d of %d s: %s (peak %.1f dBFS)\n",
+                 secondsRecorded, limitSeconds, state.c_str(), level.peakDbfs);
+    lastState = state;
+}
+
+// Writes what is known of the sound in a saved file, once however often it is asked for.
+void LogSaved(const std::string& mp3Path, const char* finding)
+{
+    thread_local std::string lastLine;
+    const std::string line = mp3Path + ": " + finding;
+    if (line != lastLine) {
+        std::fprintf(stderr, "corvane: saved %s\n", line.c_str());
+        lastLine = line;
+    }
+}
+
+// Writes the first of a run of readings that are no level at all: NaN or plus infinity. Minus
+// infinity is digital silence and nothing to report.
+void LogLevel(double dbfs)
+{
+    thread_local bool wasBad = false;
+    const bool bad = !std::isfinite(dbfs) && !(dbfs < 0);
+    if (bad && !wasBad) {
+        std::fprintf(stderr, "corvane: the level meter gave %f, shown as silence\n", dbfs);
+    }
+    wasBad = bad;
+}
+
 std::u16string RemainingText(int seconds, std::int32_t limitSeconds)
 {
     return Ascii(
@@ -38,6 +110,7 @@
                                      std::int32_t secondsDropped,
                                      recording::TakeFilter::Phase phase, bool paused)
 {
+    LogTake(secondsRecorded, limitSeconds, level, secondsDropped, phase, paused);
     const std::int32_t remaining = limitSeconds - secondsRecorded;
     RecordingNotice notice;
     std::u16string countdown;
@@ -62,7 +135,7 @@
             notice.text = countdown.empty() ? std::u16string(kPausedText)
                                             : std::u16string(kPausedText) + u"\n" + countdown;
             // Returns before the input and drop checks with alert still empty, so a paused take
-            // announces nothing.
+            // announces nothing; LogTake has both all the same.
             return notice;
         }
         if (level.noSoundArriving) {
@@ -88,7 +161,15 @@
 std::u16string NoticeAfterStop(const std::string& mp3Path, const recording::InputLevel& level,
                                bool holdsSound)
 {
-    if (mp3Path.empty() || !level.measured || holdsSound) {
+    if (mp3Path.empty()) {
+        return {};
+    }
+    if (holdsSound) {
+        LogSaved(mp3Path, "holds sound");
+        return {};
+    }
+    if (!level.measured) {
+        LogSaved(mp3Path, "no level was measured, so it may be silent or not");
         return {};
     }
     // Cut by hand: std::filesystem would read a narrow path in the local code page on Windows.
@@ -99,14 +180,16 @@
         --start;
     }
     const std::string name = mp3Path.substr(start);
+    LogSaved(mp3Path, "silent, no sound arrived");
     return u"The recording \"" + platform::Utf8ToUtf16(name) +
            u"\" is silent: no sound arrived while it was made.";
 }
 
 std::u16string LevelText(double dbfs)
 {
+    LogLevel(dbfs);
     // Minus infinity, the level of digital silence, has no useful number to print; NaN is caught
-    // here too.
+    // here too, and only the log tells the two apart.
     if (!std::isfinite(dbfs)) {
         return u"silence";
     }
